The details window shows a frame's total charge and impulse, but the four-atom test frame is built so that its charges and impulses cancel. Every total it gives is therefore 0, and a window that ignored the atoms and always printed 0 would match it. Please test the frame totals with values that differ from 0, both positive and negative, including the length of the summed impulse. The test should also check that these totals do not linger when the next frame is shown. Existing uses of the four-atom frame should keep the data they have now.

The helper `loadFourAtoms` fixes everything about its frame except the time and the energy. The charges are 0.25, -0.75, 0 and 0.5, which sum to 0. The first atom has the impulse (0, -3, -4) and the carbon at index 3 has (0, 3, 4), so the impulses cancel as well. The comment above the array says as much: every frame total is 0.

Cancelling values do have some use. They show that `PP` is the length of the summed impulse and not the sum of the atoms' lengths, because the latter would be 5 + 5 = 10. They cannot show that any summing happens, though. If the window printed `CH=0` and `PX=0` without looking at the atoms, or added up the wrong field of an atom that holds zeros, a check on this frame would still pass. The details window is documented to show the frame's time, energy and totals when no atom is picked, so the totals deserve a case where they are real numbers.

I want to keep using this helper, because it already builds the frame and goes to it. A second helper with other numbers would repeat almost all of its body. Changing the fixed values is worse, since existing expectations probably rest on the carbon's charge of 0.5 and its impulse (0, 3, 4). The carbon is the atom that makes everything cancel, so making its charge and impulse optional parameters is enough. The defaults are today's values, and calls that pass only a time and an energy build exactly the same frame as before.

With the carbon left variable, the other three atoms contribute a charge of -0.5 and the impulse (0, -3, -4). I choose the carbon's values so that the sums are short decimals and the length is a whole number. That keeps the expected text independent of how many digits the window prints for charges and impulses, which is a separate question from whether it sums them.

For the first row the carbon has the charge 1.25 and the impulse (2, 6, 10). The charge total is 0.75 and the impulse total is (2, 3, 6), whose length is the square root of 4 + 9 + 36, which is 7. The window should therefore show `CH=0.75`, `PX=2`, `PY=3`, `PZ=6` and `PP=7`. With the fixed carbon of today the same five lines all read 0. None of the expected impulse components except `PX` equals the carbon's own component, so showing the last atom in place of the sum would fail too.

The second row covers signs. A carbon charge of -1 gives `CH=-1.5`, and the impulse (-1, 1, 2) gives the total (-1, -2, -2) with length 3. All three components are negative while `PP` stays positive, so a lost sign or a length taken with the wrong sign is caught. Both charge totals, 0.75 and -1.5, are exact in binary, so no rounding can disturb the comparison.

I compare all seven lines and not only the five totals, with a time of 5 and an energy of -2. This keeps the order of the lines under test and also makes the first frame easy to tell from the second. The test then goes to frame 2, whose single atom has default values, and expects every line to be 0. This is where zeros are informative: they follow a frame with totals different from 0, so sums carried over from the previous frame would show up.

The impulse goes into the test data as three doubles. A `Vector3` column might need a metatype declaration, and three numbers read just as well in a row. The comments on the helper have to change too, because the statement that the totals are 0 holds only for the default carbon. The program itself needs no change: I expect the window to sum the atoms correctly already, and the new case pins that behaviour down.

@@ -74,6 +74,8 @@
     void zoomEditTakesAFactorWithinItsLimits();
     void zoomDialogPausesWhatRunsAndSetsTheFitMode();
     void detailsShowTheAtomOrTheFrameTotals();
+    void detailsTotalsSumTheAtomsOfTheFrameShown_data();
+    void detailsTotalsSumTheAtomsOfTheFrameShown();
     void detailsButtonOpensOrbitalsForAnAtomAndElectronsForTheFrame();
 
     void zoomEditsShowTheWholeFactorAndPassingThroughKeepsIt_data();
@@ -294,17 +296,19 @@
 
 namespace {
 
-// One frame of four atoms whose impulses and charges cancel, the fourth a carbon far out on x.
-void loadFourAtoms(TMainForm &m, double time, double energy)
+// One frame of four atoms, the fourth a carbon far out on x. The carbon's default charge and
+// impulse cancel those of the other atoms; other values give the frame totals that are not 0.
+void loadFourAtoms(TMainForm &m, double time, double energy, double carbonCharge = 0.5,
+    const Vector3 &carbonImpulse = {0.0, 3.0, 4.0})
 {
     // Clears first so that the appended frames are the whole trajectory, frames 1 and 2.
     m.ClearTrajectory();
     Frame frame;
     frame.atomCount = 4;
     allocateAtoms(frame, 4);
-    // The charges sum to 0.25 − 0.75 + 0 + 0.5 = 0, and the impulses of the first and fourth
-    // atoms, (0,−3,−4) and (0,3,4), cancel, so every frame total is 0.
-    const double charges[] = {0.25, -0.75, 0.0, 0.5};
+    // With the default carbon the charges sum to 0.25 − 0.75 + 0 + 0.5 = 0, and the impulses of
+    // the first and fourth atoms, (0,−3,−4) and (0,3,4), cancel, so every frame total is 0.
+    const double charges[] = {0.25, -0.75, 0.0, carbonCharge};
     for (std::size_t i = 0; i < 4; ++i) {
         frame.atoms[i].type = m.AtomTypes.findAtomType("O");
         frame.atoms[i].charge = charges[i];
@@ -312,7 +316,7 @@
     frame.atoms[0].impulse = {0.0, -3.0, -4.0};
     frame.atoms[3].type = m.AtomTypes.findAtomType("C");
     frame.atoms[3].position = {1234.5678, 0.0, 0.0};
-    frame.atoms[3].impulse = {0.0, 3.0, 4.0};
+    frame.atoms[3].impulse = carbonImpulse;
     frame.time = time;
     frame.energy = energy;
     m.Frames.appendFrame(std::move(frame));
@@ -365,6 +369,40 @@
     // 12.3456789 shows as 12.3457 and −1234567.8 as −1.23457e+06, both with six significant
     // digits.
     QCOMPARE(detailLines().mid(0, 2), QStringList({"T=12.3457", "E=-1.23457e+06"}));
+}
+
+// Columns: the carbon's charge and impulse, and the seven lines the window shows for the frame.
+void DialogsTest::detailsTotalsSumTheAtomsOfTheFrameShown_data()
+{
+    QTest::addColumn<double>("charge");
+    QTest::addColumn<double>("px");
+    QTest::addColumn<double>("py");
+    QTest::addColumn<double>("pz");
+    QTest::addColumn<QStringList>("lines");
+    // The other three atoms add a charge of −0.5 and the impulse (0,−3,−4). PP is the length of
+    // the summed impulse: √(4 + 9 + 36) = 7 and √(1 + 4 + 4) = 3.
+    QTest::newRow("positive totals")
+        << 1.25 << 2.0 << 6.0 << 10.0
+        << QStringList({"T=5", "E=-2", "CH=0.75", "PX=2", "PY=3", "PZ=6", "PP=7"});
+    QTest::newRow("negative totals")
+        << -1.0 << -1.0 << 1.0 << 2.0
+        << QStringList({"T=5", "E=-2", "CH=-1.5", "PX=-1", "PY=-2", "PZ=-2", "PP=3"});
+}
+
+void DialogsTest::detailsTotalsSumTheAtomsOfTheFrameShown()
+{
+    QFETCH(double, charge);
+    QFETCH(double, px);
+    QFETCH(double, py);
+    QFETCH(double, pz);
+    QFETCH(QStringList, lines);
+    TMainForm &m = *MainForm;
+    loadFourAtoms(m, 5.0, -2.0, charge, {px, py, pz});
+    m.Details1->trigger();
+    QCOMPARE(detailLines(), lines);
+    // The second frame's one atom has default values: nothing of the first frame's sums is left.
+    m.GoToFrame(2);
+    QCOMPARE(detailLines(), QStringList({"T=0", "E=0", "CH=0", "PX=0", "PY=0", "PZ=0", "PP=0"}));
 }
 
 void DialogsTest::detailsButtonOpensOrbitalsForAnAtomAndElectronsForTheFrame()
